EsqueceLayouts can run on one thread while another is still decoding a label. Today PesoDoCodigo and DecodificaNumeroCaixa look up each field separately, so one label can be cut partly by the layout read before the refresh and partly by the one read after it. The resulting weight or box number may match neither layout. Also, an ImprimeEmpresa query already under way can store its old answer after the refresh, and that answer then stays. A label should be decoded by a single reading of its layout, and a company setting fetched across a refresh should not be remembered. Results without a concurrent refresh must stay the same.

The cache is shared by the whole process and guarded by one mutex, and each individual access to it is safe. The trouble lies between accesses. LocalizaParametros takes the lock, finds one field, copies its CampoLayout and releases the lock. A function that needs several fields therefore goes through several separate critical sections, and EsqueceLayouts can replace the whole cache between any two of them. The next lookup then reloads the tables, and the function carries on with rows from a different reading.

PesoDoCodigo is the most exposed function. It gets the weight characters through TextoCampo, then the factory code, then asks LocalizaParametros whether the NUMERO_DECIMAIS field exists, and finally fetches the characters of that same field with another TextoCampo call. That makes up to four lookups for one number, and the last two assume that they see the same row. Nothing in the present code guarantees that.

A concrete case shows the damage. Suppose the weight characters are "012345", the factory is not 90, and the cached layout has a NUMERO_DECIMAIS field whose character is "2". The weight should be 123.45. Now suppose the refreshed layout has dropped that field, and EsqueceLayouts runs just after temDecimais is computed as true. TextoCampo then returns an empty string, inteiro falls back to 0, and the function returns 12345. The old layout gives 123.45, and so does the new one through the default of 2 decimals, so the present result is wrong under both.

DecodificaNumeroCaixa has a wider window, because ImprimeEmpresa sits between its two lookups and may run a database query without the lock. Take a 20-character code whose old layout has NUMERO_CAIXA at position 3 with 8 digits and CODIGO_FABRICA with 3 digits, while the new layout has 10 and 2. If the company prints its code, the right length is 11 under the old layout and 12 under the new one. A refresh during the query gives 8 plus 2, which is 10.

That wrong length is also hard to notice. The function writes the same n into esperado that it uses to cut the text, so a caller comparing the two sees 10 expected and 10 obtained. The header says that a shorter result means an invalid label, and this mixed result would pass that check. The fault has to be prevented where the layout is read, since the callers have no means of detecting it.

The second problem is in ImprimeEmpresa itself. It releases the lock for the query, which is a sensible choice because a slow database then does not delay layout lookups. However, it inserts the answer unconditionally afterwards. If the query reads a setting of 0, the setting then changes to 1, and EsqueceLayouts runs before the insert, the cleared cache receives false. Later calls for that company find this stored false and do not query again until the layouts are forgotten once more.

For the layouts, I take the rows out of the cache once per label. linhasDoLayout locks, loads if needed, and returns the QList for that length. QList is implicitly shared, so the return copies a reference-counted handle and no rows, and the handle keeps the data alive after EsqueceLayouts has cleared the cache. The rows can then be searched without the lock, because nobody modifies the list that the handle refers to.

Etiqueta joins the trimmed code to those rows and offers the two operations the readers need: campo for the position and digits of a field, and texto for its characters. The constructor trims first and then uses the size of the trimmed text as the key, so codigo_ has to be declared before linhas_, and I note that next to the member. The search itself moves to procuraCampo with its rules unchanged: an empty name gives the first row, names are compared trimmed and in upper case, and the first match wins.

Holding the mutex for a whole decode looks simpler, but it fails here. The mutex is not recursive, and DecodificaNumeroCaixa calls ImprimeEmpresa, which takes the same lock, so that would deadlock. Even with a recursive mutex, the company query would run while every layout lookup in the process waits, which is exactly what the comment in ImprimeEmpresa sets out to avoid. A private copy of the rows gives consistency without holding the lock any longer.

For the company setting, I add a geracao counter to Cache. ImprimeEmpresa records it in the same critical section in which it misses the cache, and inserts the answer only if the counter still has that value. EsqueceLayouts has to carry the counter across the reset: assigning a plain Cache{} would put it back to 0 and hide the refresh, so it builds an empty Cache whose geracao is one higher and assigns that.

With the earlier sequence, ImprimeEmpresa records 0, the refresh moves the counter to 1, and the insert is skipped. The call still returns the answer it read, which is reasonable for a question asked before the refresh, and the next call asks the database again. If the query happened to see the new value already, the only cost is one extra query. I prefer this to repeating the query inside the same call, which could run several times if refreshes keep coming.

The same inputs now give consistent results. In the weight case, temDecimais and the decimals text come from the same rows, so the result is 123.45 whenever the refresh happens. In the box number case, the rows are taken before ImprimeEmpresa runs, so the old layout gives 8 plus 3 and esperado is 11, while a decode that starts after the refresh gives 12. Only the layout rows are fixed in this way; the company setting is still a separate read.

LocalizaParametros, ExisteLayout and TextoCampo keep their signatures and results, because the message and booking code calls them directly. A caller that makes two separate calls still gets two separate lookups, and that is the contract of a single-field function. The comment at the top says that the value readers build on the public lookups, which stops being accurate, so it should describe linhasDoLayout and Etiqueta and extend the locking warning to the new helper.

A test should first pin down the sequential behaviour: "012345" with two decimals gives 123.45, factory 90 gives 1234.5, and a layout changed before EsqueceLayouts is used afterwards. The race needs a second thread that switches between two layouts and calls EsqueceLayouts, while the first thread checks that each box number has length 11 or 12 and never 10. Whether the test setup can reach the database from two threads still has to be checked, since Qt SQL connections normally belong to the thread that created them.

@@ -1,10 +1,10 @@
 /*
  * Reads the barcode layout tables once into a cache shared by the whole process, then cuts and
- * converts the fields of a label by the layout that matches its length. Lookups go through
- * LocalizaParametros or ExisteLayout, which load the cache on first use. TextoCampo,
- * DecodificaNumeroCaixa and the value readers build on those lookups. The cache is touched only
- * under one mutex, which is not recursive, so code that holds it must not call these public
- * functions.
+ * converts the fields of a label by the layout that matches its length. The rows of a layout leave
+ * the cache through linhasDoLayout, which loads it on first use. A function that reads several
+ * fields of a label takes those rows once, as an Etiqueta, so EsqueceLayouts on another thread
+ * cannot make it mix two readings of the tables. The cache is touched only under one mutex, which
+ * is not recursive, so code that holds it must not call linhasDoLayout or the public functions.
  */
 #include "detail/LayoutCodigoBarras.h"
 
@@ -30,6 +30,8 @@
     QHash<int, QList<Linha>> porChave;  // rows of every layout with that key, in key order
     // A company that is absent has not been asked about yet; a stored false is an answer.
     QHash<qint64, bool> imprimeEmpresa;
+    // Grows with every EsqueceLayouts, so a query that ran across one can tell.
+    quint64 geracao = 0;
 };
 
 Cache& cache() {
@@ -63,36 +65,66 @@
     c.carregado = true;
 }
 
-}  // namespace
-
-CampoLayout LocalizaParametros(int chave, const QString& campo) {
+// The rows of the layout for codes of `chave` characters; empty when there is none. The list
+// shares its data with the cache and keeps it alive, so the caller reads it without the lock and
+// EsqueceLayouts does not change it.
+QList<Linha> linhasDoLayout(int chave) {
     QMutexLocker l(&trava());
     Cache& c = cache();
     carregar(c);
-    const auto it = c.porChave.constFind(chave);
-    if (it == c.porChave.constEnd() || it->isEmpty()) return {};
-    if (campo.isEmpty()) return it->first().valor;
+    return c.porChave.value(chave);
+}
+
+// An empty field name gives the first row; {0, 0} when no row matches.
+CampoLayout procuraCampo(const QList<Linha>& linhas, const QString& campo) {
+    if (linhas.isEmpty()) return {};
+    if (campo.isEmpty()) return linhas.first().valor;
     const QString nome = campo.trimmed().toUpper();
     // When two layouts share a length, the first match wins, which is the row of the lowest
     // id_parametro_codigo_barras.
-    for (const Linha& linha : *it)
+    for (const Linha& linha : linhas)
         if (linha.campo == nome) return linha.valor;
     return {};
 }
 
+// A trimmed label with the rows of the layout for its length, taken from the cache once.
+class Etiqueta {
+public:
+    explicit Etiqueta(const QString& codigo)
+        : codigo_(codigo.trimmed()), linhas_(linhasDoLayout(int(codigo_.size()))) {}
+
+    const QString& codigo() const { return codigo_; }
+    CampoLayout campo(const QString& nome) const { return procuraCampo(linhas_, nome); }
+    // The characters of the field; empty when the layout does not have it.
+    QString texto(const QString& nome) const {
+        const CampoLayout f = campo(nome);
+        if (f.posicao <= 0 || f.digitos <= 0) return {};
+        return codigo_.mid(f.posicao - 1, f.digitos);
+    }
+
+private:
+    QString codigo_;  // declared before linhas_, which is chosen by its length
+    QList<Linha> linhas_;
+};
+
+}  // namespace
+
+CampoLayout LocalizaParametros(int chave, const QString& campo) {
+    return procuraCampo(linhasDoLayout(chave), campo);
+}
+
 bool ExisteLayout(int chave) {
-    QMutexLocker l(&trava());
-    Cache& c = cache();
-    carregar(c);
-    return !c.porChave.value(chave).isEmpty();
+    return !linhasDoLayout(chave).isEmpty();
 }
 
 bool ImprimeEmpresa(const QVariant& codigoEmpresa) {
     const qint64 empresa = codigoEmpresa.isNull() ? 0 : qint64(codigoEmpresa.toDouble());
+    quint64 geracao = 0;
     {
         QMutexLocker l(&trava());
         const auto it = cache().imprimeEmpresa.constFind(empresa);
         if (it != cache().imprimeEmpresa.constEnd()) return *it;
+        geracao = cache().geracao;
     }
     // The query runs without the lock, so a slow database does not hold up layout lookups. Two
     // threads may both ask for the same company; the second insert just replaces the first.
@@ -104,37 +136,38 @@
     // A company without a row, or with a null setting, counts as not printing its code.
     const bool imprime = !v.isNull() && v.toInt() == 1;
     QMutexLocker l(&trava());
-    cache().imprimeEmpresa.insert(empresa, imprime);
+    // If EsqueceLayouts ran during the query, the answer may be older than it: it is returned but
+    // not kept, so the next call asks again.
+    if (cache().geracao == geracao) cache().imprimeEmpresa.insert(empresa, imprime);
     return imprime;
 }
 
 QString DecodificaNumeroCaixa(const QString& codigo, bool comFabrica, const QVariant& codigoEmpresa,
                               int* esperado) {
-    const QString c = codigo.trimmed();
-    const int chave = int(c.size());
-    const CampoLayout caixa = LocalizaParametros(chave, QString::fromLatin1(kNumeroCaixa));
+    // Taken before ImprimeEmpresa, whose query leaves time for EsqueceLayouts to run.
+    const Etiqueta e(codigo);
+    const CampoLayout caixa = e.campo(QString::fromLatin1(kNumeroCaixa));
     int n = caixa.digitos;
     // Only the length grows, not the start, so the factory digits are expected right after the box
     // number. With NUMERO_CAIXA at 3 for 8 characters and a factory code of 3, the result is 11
     // characters from the third on.
     if (comFabrica && ImprimeEmpresa(codigoEmpresa))
-        n += LocalizaParametros(chave, QString::fromLatin1(kCodigoFabrica)).digitos;
+        n += e.campo(QString::fromLatin1(kCodigoFabrica)).digitos;
     if (esperado) *esperado = n;
     if (n <= 0) return {};
     const int inicio = qMax(caixa.posicao, 1) - 1;
-    return c.mid(inicio, n);
+    return e.codigo().mid(inicio, n);
 }
 
 QString TextoCampo(const QString& codigo, const QString& campo) {
-    const QString c = codigo.trimmed();
-    const CampoLayout f = LocalizaParametros(int(c.size()), campo);
-    if (f.posicao <= 0 || f.digitos <= 0) return {};
-    return c.mid(f.posicao - 1, f.digitos);
+    return Etiqueta(codigo).texto(campo);
 }
 
 void EsqueceLayouts() {
     QMutexLocker l(&trava());
-    cache() = Cache{};
+    Cache vazio;
+    vazio.geracao = cache().geracao + 1;
+    cache() = vazio;
 }
 
 namespace {
@@ -153,18 +186,17 @@
 }  // namespace
 
 std::optional<double> PesoDoCodigo(const QString& codigo) {
-    const QString c = codigo.trimmed();
-    const QString peso = TextoCampo(c, QString::fromLatin1(kPesoLiquido)).trimmed();
+    const Etiqueta e(codigo);
+    const QString peso = e.texto(QString::fromLatin1(kPesoLiquido)).trimmed();
     if (peso.isEmpty()) return 0.0;
     const std::optional<double> n = numero(peso);
     if (!n) return std::nullopt;
     // For weight characters "012345" and two decimals the result is 123.45; the same label from
     // factory 90 gives 1234.5.
-    const int fabrica = inteiro(TextoCampo(c, QString::fromLatin1(kCodigoFabrica)), 0);
-    const bool temDecimais =
-        LocalizaParametros(int(c.size()), QString::fromLatin1(kNumeroDecimais)).posicao > 0;
+    const int fabrica = inteiro(e.texto(QString::fromLatin1(kCodigoFabrica)), 0);
+    const bool temDecimais = e.campo(QString::fromLatin1(kNumeroDecimais)).posicao > 0;
     const int decimais =
-        temDecimais ? inteiro(TextoCampo(c, QString::fromLatin1(kNumeroDecimais)), 0) : 2;
+        temDecimais ? inteiro(e.texto(QString::fromLatin1(kNumeroDecimais)), 0) : 2;
     // Factory 90 prints grams over a thousand, times a hundred: tenths of a kilogram.
     if (fabrica == 90 && (decimais == 1 || decimais == 2)) return *n / 10.0;
     return *n / std::pow(10.0, decimais);
